RunSimulationPass spells out the step that adds a finished day to its month and to the run twice, once at a date change and once after the last sample. State that step in one place, so the two cannot drift apart, and keep all results as they are.

RunSimulationPass carries a day's sums over in two situations. When the date changes, it adds dayMeasured to monthMeasured and r.measured, and dayCapped to monthCapped and r.capped. After the loop it does the same for the last day, because no date change follows it. These are the same four additions in the same order. If a new total were added at the date change and forgotten after the loop, the result would lack only the last day, which is easy to overlook.

The function already has a local lambda, closeMonth, for the matching step one level up, so I add closeDay beside it and call it in both places. A free function would need the pass and all four day and month sums as parameters, which is more text than it saves. I also considered letting closeDay set the day sums back to zero. I leave that out because closeMonth resets nothing either, and the last day needs no reset. The comment on closeDay says so and states that it must run before the sums are reset.

The call at the date change has to stay ahead of the month comparison, since the finished day still belongs to the current month. After the loop, the call has to come before the check monthMeasured > 0, otherwise a last month consisting of a single day would look empty. On the first line of the list all sums are still 0, so closeDay adds nothing, just as the present additions do.

Take two days of one month, the first with 250 Wh measured and 175 Wh capped, the second with 100 Wh for both. The present lines give 350 and 275 for the month and for the run, and closeDay gives the same. Each sum receives the same values in the same sequence, so floating-point rounding does not change either. A test should pin down a list that ends on a single-day month, because that depends on the call after the loop.

@@ -81,6 +81,14 @@
     SampleText currentMonth;
     QString widened; // a sample line in UTF-16, as the splitter reads it
 
+    // Adds the current day to its month and to the run, and resets nothing. It has to run before
+    // the sums of the day or of the month are reset.
+    const auto closeDay = [&] {
+        monthMeasured += dayMeasured;
+        r.measured += dayMeasured;
+        monthCapped += dayCapped;
+        r.capped += dayCapped;
+    };
     // Reads the current month and its sums, so it has to run before these are reset.
     const auto closeMonth = [&] {
         r.months.append(SimulationMonth{currentMonth.toString(), monthMeasured, monthCapped});
@@ -95,10 +103,7 @@
             if (!started || date != currentDate) {
                 started = true;
                 // The day just ended still belongs to the current month.
-                monthMeasured += dayMeasured;
-                r.measured += dayMeasured;
-                monthCapped += dayCapped;
-                r.capped += dayCapped;
+                closeDay();
                 // Seven characters include the year, so the same month of another year counts as a
                 // new one. On the first line currentMonth is still empty and no month is closed.
                 const SampleText month = line.left(7);
@@ -133,10 +138,7 @@
     }
 
     // No change of date follows the last day, so it is added here.
-    monthMeasured += dayMeasured;
-    r.measured += dayMeasured;
-    monthCapped += dayCapped;
-    r.capped += dayCapped;
+    closeDay();
     // The last month is listed only if it has energy, whereas a month closed inside the loop is
     // listed even with none.
     if (!currentMonth.isEmpty() && monthMeasured > 0)
